The window tests that use xdotool can hang. If the game exits before its window opens, for instance because this build has no window mode, xdotool goes on waiting for that window and the test never reaches its skip or its status check. We want such a run to end when the game ends and to report the game's exit status, with a test that pins this down. Paths containing spaces should reach the game intact in these runs. The headless replay of the mouse recording should also be held to opening no store, as the key recording's replay is.

The two tests with real input build one shell line for each run in a window. The line starts the game in the background, saves its pid in `game`, runs xdotool in the foreground and finally does `wait $game`. The xdotool command begins with `search --sync --name '^Skyrun$'`, and `--sync` makes the search block until a matching window exists.

That order is the cause of the problem. The shell reaches `wait $game` only after xdotool has finished, and xdotool finishes only if a window called Skyrun appears. If the game exits early, nothing opens that window any more, so the search blocks without limit and the shell blocks with it.

The tests do expect early exits. Directly after the run they look for "window mode is not built" in `w.err` and skip when they find it, and after that they assert that the status is 0. With a build that has no window mode, neither line is reached today, because `shell_in_xvfb` does not return. A startup failure in a build that has the mode would hang in the same way instead of failing with the game's stderr.

The run should therefore follow the game and not xdotool. I start both in the background, wait for the game, save its status, kill xdotool and exit with the saved status. The status has to be saved before the `kill`, because `kill` sets `$?` itself and fails when xdotool has already finished. That failure is normal in a good run, so its message goes to /dev/null.

Putting `timeout` in front of xdotool would also bound the wait, but it needs a number. A short limit could cut off the input on a slow machine, and a long one would make each skip take that long. The game's exit is the exact event after which further input is useless, so no limit has to be chosen.

Take a game that prints "window mode is not built" and exits with status 2 at once. Under the present lines, `game` holds a dead pid, xdotool keeps searching, and the test program sits there until somebody kills it. Under the new lines `wait $game` returns 2, xdotool is killed, the shell exits with 2, and the test finds the message in `w.err` and skips.

In an ordinary run the order of events stays as it is. The game starts, xdotool finds and focuses the window, and the same sleeps, keys and mouse moves follow with the same numbers. If xdotool finishes first, the shell is simply still waiting for the game, as it does now. If the game finishes first, the remaining input has no target, so killing xdotool loses nothing.

The shell line has a second weakness: it splices `SKYRUN_BINARY` and `dir.path` in without quotes. With a temp folder of `/tmp/a b`, the option `--data-dir /tmp/a b/data` reaches the game as `/tmp/a` plus a stray argument `b/data`. I do not want to add quotes around each path, since the next option somebody adds would easily miss them. I pass the game and its arguments as positional parameters and start them with `"$@"`, so every argument arrives exactly as the vector holds it. The tests then state the game's options as vectors, in the form `run_process` already takes.

The xdotool commands are the one part that must be split into words. They travel as the first parameter, and the script expands `$input` without quotes on purpose. This is safe for what the tests send, which is command names, options, numbers and key names, with no wildcards among them. A comment next to the script should say which parameter is split and which are kept whole. Because the helper now supplies the search and the focus, each test's input string starts at its first `sleep`.

The Xvfb prefix, with its own config and data folders and the dummy audio driver, currently stands both in `shell_in_xvfb` and in `in_window`. I would be touching the first copy anyway, so I give the prefix one function that takes a command vector, and both kinds of window run go through it. The argument list that `in_window` produces is the same as before: the prefix, then `SKYRUN_BINARY`, then the caller's arguments.

The headless replay of a window recording is also written twice, and the two copies have drifted apart. Both pass `--data-dir` with a folder called `other`, and both compare the result and the report, but only the copy for the key recording checks that `other` was never created. The mouse test passes the same option and then ignores its effect. One shared function for the replay keeps all the present checks and applies the store check to both recordings. The replay's command line is the same in both tests apart from the recording and the watched plane, so the check should hold for the mouse recording too.

An `ASSERT_EQ` inside such a function returns only from that function and not from the test. After a failed headless replay the mouse test would therefore go on to the replay in a window. The test is still marked as failed, and the second replay depends only on the recording and on the window's report, so it may even give a useful extra result. I see no need to stop the test there.

The hang needs a test of its own, and it should not depend on a build without window mode, since that build only skips. A damaged recording serves well, because the game probably refuses it with status 2 before any window opens, which is also what the neighbouring test's name says. Running that refusal with a waiting `key Return` pins down three things: the run returns at all, its status is the game's and not that of `kill` or xdotool, and the message on stderr still names the file. It also checks that no report was written, which shows that nothing was played.

The new test needs the same guards as the other tests with input. It skips when xvfb-run or xdotool is missing, and it skips when the game says that window mode is not built. That second skip now works in all three input tests, because each of these runs ends with the game.

@@ -29,13 +29,42 @@
     return report;
 }
 
-// A shell command under Xvfb (the game started in it, xdotool beside it), with the test's own
-// config and data folders.
-skyrun_test::ProcessResult shell_in_xvfb(const TempDir& dir, const std::string& command) {
-    return skyrun_test::run_process({"/usr/bin/env", "XDG_CONFIG_HOME=" + dir.path + "/config",
+// A command under Xvfb, with the test's own config and data folders.
+skyrun_test::ProcessResult in_xvfb(const TempDir& dir, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + dir.path + "/config",
                                      "XDG_DATA_HOME=" + dir.path + "/xdg", "SDL_AUDIODRIVER=dummy",
-                                     "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "/bin/sh", "-c",
-                                     command});
+                                     "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return skyrun_test::run_process(argv);
+}
+
+// The game under Xvfb while xdotool waits for its window, focuses it and works through `input`
+// (xdotool commands). The status is the game's. The game's end ends xdotool too, which would
+// otherwise wait for ever for a window that never opens.
+skyrun_test::ProcessResult in_window_with_input(const TempDir& dir, const std::vector<std::string>& args,
+                                                const std::string& input) {
+    // $1 is the input, to be split into words; the rest is the game and its arguments, kept whole.
+    const std::string script =
+        "input=$1; shift; \"$@\" & game=$!; "
+        "xdotool search --sync --name '^Skyrun$' windowfocus --sync $input & player=$!; "
+        "wait $game; status=$?; kill $player 2>/dev/null; exit $status";
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", input, SKYRUN_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return in_xvfb(dir, command);
+}
+
+// Replays `recording` headless: it must end as recorded, with the report of the run in the
+// window, and leave the data folder it is given alone.
+void expect_same_headless(const TempDir& dir, const std::string& recording, const std::string& plane,
+                          const json& window) {
+    const auto r = skyrun_test::run_process({SKYRUN_BINARY, "--headless", "--replay", recording, "--watch", plane,
+                                             "--data-dir", dir.path + "/other", "--report",
+                                             dir.path + "/replayed.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json replayed = json::parse(skyrun_test::read_text(dir.path + "/replayed.json"));
+    EXPECT_EQ(replayed["replay"]["result"], "as recorded");
+    EXPECT_EQ(comparable(replayed), comparable(window));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/other")) << "a replay opens no store of its own";
 }
 
 TEST(ReplayWindow, AWindowRunWithRealKeysReplaysHeadlessExactly) {
@@ -44,27 +73,17 @@
     TempDir dir("replay-window");
     const std::string plane = "Levels/Level04/Plane";
     // The autopilot flies until a real key takes over; the player then holds Up a while.
-    const std::string game = std::string(SKYRUN_BINARY) + " --autopilot --level 4 --seconds 4 --data-dir " + dir.path +
-                             "/data --record " + dir.path + "/w.rec --watch " + plane + " --report " + dir.path +
-                             "/window.json";
-    const std::string script = game +
-                               " & game=$!; xdotool search --sync --name '^Skyrun$' windowfocus --sync sleep 1 "
-                               "keydown Up sleep 0.5 keyup Up; wait $game";
-    const auto w = shell_in_xvfb(dir, script);
+    const std::vector<std::string> game = {"--autopilot", "--level", "4", "--seconds", "4",
+                                           "--data-dir", dir.path + "/data", "--record", dir.path + "/w.rec",
+                                           "--watch", plane, "--report", dir.path + "/window.json"};
+    const auto w = in_window_with_input(dir, game, "sleep 1 keydown Up sleep 0.5 keyup Up");
     if (w.err.find("window mode is not built") != std::string::npos) GTEST_SKIP() << "this skyrun has no window mode";
     ASSERT_EQ(w.status, 0) << w.err;
     const json window = json::parse(skyrun_test::read_text(dir.path + "/window.json"), nullptr, false);
     ASSERT_FALSE(window.is_discarded()) << "no report";
     ASSERT_EQ(window["autopilot"]["state"], "handed over") << "the key reached the game";
 
-    const auto r = skyrun_test::run_process({SKYRUN_BINARY, "--headless", "--replay", dir.path + "/w.rec", "--watch",
-                                             plane, "--data-dir", dir.path + "/other", "--report",
-                                             dir.path + "/replayed.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json replayed = json::parse(skyrun_test::read_text(dir.path + "/replayed.json"));
-    EXPECT_EQ(replayed["replay"]["result"], "as recorded");
-    EXPECT_EQ(comparable(replayed), comparable(window));
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/other")) << "a replay opens no store of its own";
+    expect_same_headless(dir, dir.path + "/w.rec", plane, window);
 }
 
 // The mouse alone: the briefing's Start clicked, the throttle dragged up, the on-screen stick
@@ -75,40 +94,34 @@
         GTEST_SKIP() << "xvfb-run and xdotool are needed (Debian: xvfb xauth xdotool)";
     TempDir dir("replay-window-mouse");
     const std::string plane = "Levels/Level01/Plane";
-    const std::string game = std::string(SKYRUN_BINARY) + " --level 1 --seconds 8 --data-dir " + dir.path +
-                             "/data --record " + dir.path + "/m.rec --watch " + plane +
-                             " --report " + dir.path + "/window.json";
+    const std::vector<std::string> game = {"--level", "1", "--seconds", "8", "--data-dir", dir.path + "/data",
+                                           "--record", dir.path + "/m.rec", "--watch", plane,
+                                           "--report", dir.path + "/window.json"};
     // Start (centre, 510 down), the throttle's handle (90, 490) up its bar, the stick (1060,
     // 500) pushed up and right for half a second.
     const std::string mouse =
-        "xdotool search --sync --name '^Skyrun$' windowfocus --sync sleep 1.5 "
+        "sleep 1.5 "
         "mousemove --sync 640 510 click 1 sleep 0.5 "
         "mousemove --sync 90 490 mousedown 1 mousemove --sync 90 420 sleep 0.2 mousemove --sync 90 330 sleep 0.2 "
         "mouseup 1 sleep 0.5 "
         "mousemove --sync 1060 500 mousedown 1 mousemove --sync 1110 440 sleep 0.5 mouseup 1";
-    const auto w = shell_in_xvfb(dir, game + " & game=$!; " + mouse + "; wait $game");
+    const auto w = in_window_with_input(dir, game, mouse);
     if (w.err.find("window mode is not built") != std::string::npos) GTEST_SKIP() << "this skyrun has no window mode";
     ASSERT_EQ(w.status, 0) << w.err;
     const json window = json::parse(skyrun_test::read_text(dir.path + "/window.json"), nullptr, false);
     ASSERT_FALSE(window.is_discarded()) << "no report";
     ASSERT_GT(window["objects"][plane]["speed"].get<double>(), 1.0) << "the dragged throttle moved the plane";
 
-    const auto r = skyrun_test::run_process({SKYRUN_BINARY, "--headless", "--replay", dir.path + "/m.rec", "--watch",
-                                             plane, "--data-dir", dir.path + "/other",
-                                             "--report", dir.path + "/replayed.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json replayed = json::parse(skyrun_test::read_text(dir.path + "/replayed.json"));
-    EXPECT_EQ(replayed["replay"]["result"], "as recorded");
-    EXPECT_EQ(comparable(replayed), comparable(window));
+    expect_same_headless(dir, dir.path + "/m.rec", plane, window);
 
     // In a window, with a player pressing keys and clicking all over it meanwhile.
-    const std::string replay = std::string(SKYRUN_BINARY) + " --replay " + dir.path + "/m.rec --watch " + plane +
-                               " --report " + dir.path + "/rewatched.json";
+    const std::vector<std::string> replay = {"--replay", dir.path + "/m.rec", "--watch", plane,
+                                             "--report", dir.path + "/rewatched.json"};
     const std::string meddle =
-        "xdotool search --sync --name '^Skyrun$' windowfocus --sync sleep 1 "
+        "sleep 1 "
         "mousemove --sync 640 510 click 1 keydown space sleep 1 keyup space "
         "mousemove --sync 90 490 mousedown 1 mousemove --sync 90 600 sleep 0.3 mouseup 1 key Escape key Return";
-    const auto again = shell_in_xvfb(dir, replay + " & game=$!; " + meddle + "; wait $game");
+    const auto again = in_window_with_input(dir, replay, meddle);
     ASSERT_EQ(again.status, 0) << again.err;
     const json rewatched = json::parse(skyrun_test::read_text(dir.path + "/rewatched.json"));
     EXPECT_EQ(rewatched["replay"]["result"], "as recorded");
@@ -117,11 +130,9 @@
 
 // The game under Xvfb, with its own config and data folders.
 skyrun_test::ProcessResult in_window(const TempDir& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + dir.path + "/config",
-                                     "XDG_DATA_HOME=" + dir.path + "/xdg", "SDL_AUDIODRIVER=dummy",
-                                     "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24", SKYRUN_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return skyrun_test::run_process(argv);
+    std::vector<std::string> command = {SKYRUN_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return in_xvfb(dir, command);
 }
 
 TEST(ReplayWindow, AHeadlessRecordingReplaysInAWindowExactly) {
@@ -158,5 +169,19 @@
     EXPECT_TRUE(skyrun_test::read_text(dir.path + "/report.json").empty()) << "nothing ran";
 }
 
+// The game refuses before there is a window, with xdotool still waiting for one.
+TEST(ReplayWindow, ARefusalEndsTheRunWhileInputStillWaitsForTheWindow) {
+    if (!std::filesystem::exists("/usr/bin/xvfb-run") || !std::filesystem::exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "xvfb-run and xdotool are needed (Debian: xvfb xauth xdotool)";
+    TempDir dir("replay-window-refused-input");
+    skyrun_test::write_text(dir.path + "/bad.rec", "SKYRUNRP\x01");
+    const auto r = in_window_with_input(
+        dir, {"--replay", dir.path + "/bad.rec", "--report", dir.path + "/report.json"}, "key Return");
+    if (r.err.find("window mode is not built") != std::string::npos) GTEST_SKIP() << "this skyrun has no window mode";
+    EXPECT_EQ(r.status, 2) << "the game's own status";
+    EXPECT_NE(r.err.find(dir.path + "/bad.rec: "), std::string::npos) << r.err;
+    EXPECT_TRUE(skyrun_test::read_text(dir.path + "/report.json").empty()) << "nothing ran";
+}
+
 }  // namespace
 }  // namespace replay_window
